The form switch speech test compares what the screen reader is told with the words of the form that came up. A form that comes up on the wrong plot and announces that wrong plot therefore passes. The test should fail when a switch announces a plot other than the one just found. This should hold for the switch buttons between the site, mensuration, soil and vegetation forms, whichever of them Find was used on, both on first showing and when shown again. It should also hold between the two ground inspection pages. Somebody who cannot see the screen relies on that announcement to know which plot they are typing into.

The check at the centre of this file is in expectSwitchSaid. It collects the notices heard during a switch, joins them, and compares the result with form->plotShownWords(). That shows the form speaks once and that its speech agrees with its own state. It does not show that this state is the right one, because both sides of the comparison come from the same form.

A concrete case makes the gap plain. Suppose Find on the site form goes to R05, and the mensuration form then comes up still on R01. Its words would be "Plot Number R01, Plot 1 of 12", and the notice would be the same text. The present EXPECT_EQ compares these two equal strings and passes, although the user asked for R05 and is now on R01.

The loop in AFormSwitchSaysThePlotTheFormShows already knows the right answer. It runs over "R01", "R05" and "R09" and hands each number to find. However, the number goes no further than Find and a SCOPED_TRACE, so the expectation is at hand and simply never reaches the check. Passing it on is the smallest step that closes the gap.

I therefore give expectSwitchSaid a last parameter, plot, which defaults to an empty string. When it is given, the joined notice must also contain that number. With R05 expected and R01 announced, the equality still passes but the new expectation fails, and its message shows the words that were heard. With R05 announced, both pass.

I keep the comparison with plotShownWords() rather than replacing it. It is what catches a notice said twice, since two joined notices no longer equal a single one, and it also covers the complete wording. The new check adds only the fact that the form cannot vouch for by itself.

For the new check I could compare against a complete literal such as "Plot Number R05, Plot 5 of 12". That would tie this test to the sentence's wording and to the order of the plots, neither of which is the concern here. The numbers in these databases are distinct and none is a substring of another, so contains is precise enough to tell R05 from R01.

The parameter is optional because of one call. When the ground inspection form is opened from the main window, nothing in the test has chosen a plot yet. Which ground plot comes up first is a separate question, and I would rather not write a guess into the test. That call stays as it is and keeps its present checks.

For the two ground inspection pages I need a chosen plot, so I run Find for G2 on page 1 before going to page 2. Page 2 must then say G2, and so must page 1 after the return. The fixture sets G on each ground plot, so the rule that G or V must be chosen before page 2 opens should not get in the way. I also call front(w) again after Find, just as the loop does after Find on the site form.

The find helper itself is weak as well. It answers the input box and presses the button, but it never confirms that the form moved. If Find failed quietly, the new expectation would blame the switch for it. I let the helper assert that it was given a form, and then wait until that form's plotShownWords() contains the number. I use waitFor because the file already relies on it, and because it does not depend on whether the refill is finished when the key press returns.

Those are fatal assertions inside a helper, so they end only the helper. Each caller has to look at HasFatalFailure() afterwards and return, as the file already does after expectSwitchSaid. Without that, the test would go on pressing keys in a form that is in the wrong state and bury the first message under later ones.

There is a second gap that the parameter alone does not close. The first test calls Find for the full plots only on the site form. PlotForm says that forms of one kind share a recordset, yet it also says that the site form is refilled at the main window's PlotID by whoever opens it. A plot found on the vegetation form therefore reaches the site form by a path of its own, and that path deserves a case.

So I add ASwitchSaysThePlotFoundOnTheFormLeft. It finds a plot on the form in front, presses the access key of the next form, and expects that plot to be announced there. The route is site, mensuration, soil, vegetation and back to site, with the same access keys between the same pairs of forms as in the first test. Any failure should then be about the plot and not about an untried key.

The route is walked twice, with eight different plot numbers. In the first round the mensuration, soil and vegetation forms come up for the first time. In the second round they already exist and still hold the plot they showed before, which is where a missed refill would show. For instance, the soil form is left on R11 in the first round and must say R12 in the second. If it kept its old contents it would say R11, and the new expectation would fail.

The new test uses databaseWithTwelvePlots, because it needs no ground inspection plots and R01 to R12 cover every number in its table. Each step carries a trace naming the plot and the form it was found on, so a failure points to one row. The program itself does not change. I expect these cases to hold as it stands, because sharing the current plot between forms of one kind is what PlotForm promises. I also bring the comments above the helper, the first test and the file into line with what is now checked.

@@ -1,7 +1,7 @@
 // A form switch as a screen reader's user meets it through the real
 // program: the form that comes up says its frame, its first box, then the
-// plot it shows, once; and it tells the reader little else, so that a
-// reader keeps up with it.
+// plot it shows, once, which is the plot found before the switch; and it
+// tells the reader little else, so that a reader keeps up with it.
 
 #include "forms/PlotForm.h"
 #include "forms/groundinspection/GroundInspectionForm.h"
@@ -40,8 +40,10 @@
 
     // Runs `change`, which brings `name` up, and checks what the reader was
     // told: the plot the form shows, once, after the box the keys are on
-    // in that form, which was said.
-    void expectSwitchSaid(const QString& name, const std::function<void()>& change)
+    // in that form, which was said. With `plot` given, the plot said is
+    // the one of that number: a form that came up on another plot agrees
+    // with its own words all the same.
+    void expectSwitchSaid(const QString& name, const std::function<void()>& change, const QString& plot = {})
     {
         AccessibleEvents heard;
         change();
@@ -50,7 +52,12 @@
         ASSERT_TRUE(waitFor([&] { return !heard.of(QStringLiteral("notice")).isEmpty(); }, QStringLiteral("the plot said")))
             << heard.heard().join(u'|').toStdString();
         QTest::qWait(50);  // anything said after the notice
-        EXPECT_EQ(heard.of(QStringLiteral("notice")).join(u'|').toStdString(), form->plotShownWords().toStdString());
+        const QString told = heard.of(QStringLiteral("notice")).join(u'|');
+        EXPECT_EQ(told.toStdString(), form->plotShownWords().toStdString());
+        if (!plot.isEmpty()) {
+            EXPECT_TRUE(told.contains(plot))
+                << "the user is on plot " << plot.toStdString() << ", told: " << told.toStdString();
+        }
         QWidget* keys = QApplication::focusWidget();
         ASSERT_TRUE(keys && form->isAncestorOf(keys)) << "the keys are on " << named(keys).toStdString();
         const QStringList said = heard.heard();
@@ -66,17 +73,23 @@
         EXPECT_EQ(heard.lastFocus().object, keys) << "last said: " << heard.lastFocus().name.toStdString();
     }
 
+    // Finds the plot of that number with the form's "&Find" and waits until
+    // the form shows it, so that what follows starts from that plot.
     void find(PlotForm* form, const QString& number)
     {
+        ASSERT_NE(form, nullptr) << "no form to find plot " << number.toStdString() << " on";
         ui::TestScript script;
         script.answerInput(number);
         form->cmdFind()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(form->cmdFind(), Qt::Key_Space);
+        ASSERT_TRUE(waitFor([&] { return form->plotShownWords().contains(number); }, QStringLiteral("the plot found")))
+            << "looked for " << number.toStdString() << ", shown: " << form->plotShownWords().toStdString();
     }
 };
 
-// The switch buttons by their keys between four forms, on three plots; the
-// ground inspection form from the main window and its two pages.
+// The switch buttons by their keys between four forms, on three plots found
+// on the site form; the ground inspection form from the main window, and
+// its two pages on a plot found on the first.
 TEST_F(FormSwitchSpeech, AFormSwitchSaysThePlotTheFormShows)
 {
     MdiForm& w = startWithProject(databaseWithGroundPlots({"G1", "G2"}));
@@ -95,10 +108,14 @@
     for (const char* plot : {"R01", "R05", "R09"}) {
         SCOPED_TRACE(plot);
         find(LoadedPlotForm(site::kSiteFormName), QString::fromLatin1(plot));
+        if (HasFatalFailure())
+            return;
         front(w);
         for (const auto& s : switches) {
             SCOPED_TRACE(s.key);
-            expectSwitchSaid(s.form, [&] { QTest::keyClick(QApplication::focusWidget(), s.letter, Qt::AltModifier); });
+            expectSwitchSaid(
+                s.form, [&] { QTest::keyClick(QApplication::focusWidget(), s.letter, Qt::AltModifier); },
+                QString::fromLatin1(plot));
             if (HasFatalFailure())
                 return;
             front(w);
@@ -115,11 +132,15 @@
     front(w);
     {
         SCOPED_TRACE("page 2");
+        find(gif::LoadedGroundInspectionForm(), QStringLiteral("G2"));
+        if (HasFatalFailure())
+            return;
+        front(w);
         expectSwitchSaid(gif::kPage2Name, [&] {
             QPushButton* page2 = gif::LoadedGroundInspectionForm()->Command2();
             page2->setFocus(Qt::TabFocusReason);
             QTest::keyClick(page2, Qt::Key_Space);
-        });
+        }, QStringLiteral("G2"));
     }
     if (HasFatalFailure())
         return;
@@ -130,7 +151,46 @@
             QPushButton* back = gif::LoadedGroundInspectionPage2()->cmdMainMenu();
             back->setFocus(Qt::TabFocusReason);
             QTest::keyClick(back, Qt::Key_Space);
-        });
+        }, QStringLiteral("G2"));
+    }
+}
+
+// A plot found on any of the four forms is the plot the next one says: in
+// the first round as the other three are made, in the second as they are
+// shown again, each having last shown another plot.
+TEST_F(FormSwitchSpeech, ASwitchSaysThePlotFoundOnTheFormLeft)
+{
+    MdiForm& w = startWithProject(databaseWithTwelvePlots());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(openForm(w, &MdiForm::cmdSite, site::kSiteFormName), nullptr);
+    const struct {
+        const char* plot;  // found on the form in front
+        Qt::Key letter;    // the access key of the next form's button
+        QString form;      // the next form
+    } steps[] = {
+        {"R03", Qt::Key_E, trees::kMensurationFormName},
+        {"R07", Qt::Key_O, soil::kSoilFormName},
+        {"R11", Qt::Key_V, veg::kVegFormName},
+        {"R02", Qt::Key_S, site::kSiteFormName},
+        {"R08", Qt::Key_E, trees::kMensurationFormName},
+        {"R12", Qt::Key_O, soil::kSoilFormName},
+        {"R04", Qt::Key_V, veg::kVegFormName},
+        {"R06", Qt::Key_S, site::kSiteFormName},
+    };
+    QString inFront = site::kSiteFormName;
+    for (const auto& s : steps) {
+        const QString plot = QString::fromLatin1(s.plot);
+        SCOPED_TRACE(plot.toStdString() + " found on " + inFront.toStdString());
+        find(LoadedPlotForm(inFront), plot);
+        if (HasFatalFailure())
+            return;
+        front(w);
+        expectSwitchSaid(
+            s.form, [&] { QTest::keyClick(QApplication::focusWidget(), s.letter, Qt::AltModifier); }, plot);
+        if (HasFatalFailure())
+            return;
+        front(w);
+        inFront = s.form;
     }
 }
 
